The package fuzz target only reads from sources whose bytes can all be read, so it never checks what the reader does when a read fails inside a package that is otherwise good. After a rebuilt package has read back correctly, the target should also read it with one byte unreadable: once in the header, and once in the slot blocks if there are any. A header failure must be reported as CannotReadHeader. A block failure must fail the load and mark the affected slot incomplete, while the other slots keep their contents. The same input must always fail at the same bytes.

The fuzz target ends by reading the rebuilt package from a MemorySource and checking that the status is Ok and that firmware and version match what was loaded. That covers the good path well. What it lacks is a read that fails although the requested range lies within the source. MemorySource::readAt returns false only when the offset or the length goes past the end of bytes_; any request inside the vector is copied and succeeds.

This matters because PackageSource::readAt is documented to return false on any error, not just on a short source, and the reader makes promises about that case. CannotReadHeader covers a failed header read, slotComplete is false for a slot with a block that could not be read, and the other slots are still read. Since the reader checks every length against the source size before reading, the existing bounds branch in MemorySource is probably hardly ever taken for blocks. A reader that ignored a false result from readAt could therefore pass the target today.

I want to give MemorySource one optional unreadable offset and make readAt fail for any range that covers it. The alternative is to cut the rebuilt vector short, but that moves the header away from its place and tests missing bytes, which is a different failure. Flipping a byte does not help either, because then the read succeeds and the checksum check is what gets exercised. A failing read inside an intact package needs a source that refuses it, and the class already in this file is the natural place for that.

The default for the offset is UINT64_MAX, so the existing MemorySource(rebuilt) call keeps its meaning. The new condition comes after the bounds check and asks whether offset is at most unreadable_ and unreadable_ - offset is less than out.size(). Written this way, the subtraction cannot wrap. With the default value, the difference is always larger than any range that passed the bounds check, so nothing is refused. An empty range is never refused either, which is right because it covers no byte.

The failing offset should depend on the input, so that the fuzzer can move it, but it must be the same on every replay. I fold all stored bytes into a 64-bit value and take remainders of it. This needs no extra input bytes, so existing corpus files keep their meaning as program files. A single offset over the whole package would be a poor choice: the header takes 2852 bytes and fuzzed packages are likely to have small blocks, so most failures would land in the header. I therefore make one read with a bad header byte and, when there are blocks, a second read with a bad block byte. A package whose slots are all empty gets the header read alone, which also avoids a remainder by zero.

Take a package where slot 0 has 100 firmware bytes and 40 version bytes, and slot 1 has 60 and 40. These sizes only illustrate the arithmetic. The blocks fill offsets 0 to 239 and the stored form is 3092 bytes long. Suppose the folded value leaves remainder 120 for the blocks. Today a request for 40 bytes at offset 100 succeeds. With the unreadable offset set to 120 it returns false, because 120 - 100 is 20 and that is less than 40. A request for 60 bytes at offset 140 still succeeds, since 140 is beyond 120.

For that input the status must not be Ok, slotComplete[0] must be false, and slot 1 must still hold its firmware and version. I find the affected slot by adding up firmware and version sizes in slot order, which is the order buildPackageBytes documents. An empty slot spans no offsets, so it can never be the affected one, and its buffers are simply compared as empty.

I deliberately do not require ShortBlock for a failed block read. Its description speaks of a block that does not fit, and the header leaves open which failure status an unreadable block gets. Requiring anything but Ok is what the documentation supports. I also leave the contents of the damaged slot unchecked, because nothing is promised about them.

The new checks belong after the existing comparisons, when the intact bytes are known to read back as Ok and equal to package. A later abort then points at the handling of the failed read and not at the rebuild. The cost is at most two more reads for such an input, and the comment at the top of the file should state the added requirement.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the updater's program file. Loading must never use more memory than the
-// file has bytes, and whatever loads must survive being built and read again.
+// file has bytes, and whatever loads must survive being built and read again. When a byte of the
+// rebuilt package cannot be read, the load must fail and the slots without that byte must be kept.
 #include "updater/package/FirmwarePackage.h"
 #include "updater/package/PackageBuilder.h"
 
@@ -29,10 +30,17 @@
 
 class MemorySource final : public lumetta::PackageSource {
 public:
-    explicit MemorySource(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    // Every read that covers the offset unreadable fails. No source reaches the default offset,
+    // so without the argument all bytes can be read.
+    explicit MemorySource(const std::vector<std::uint8_t>& bytes,
+                          std::uint64_t unreadable = UINT64_MAX)
+        : bytes_(bytes), unreadable_(unreadable) {}
     std::uint64_t size() const override { return bytes_.size(); }
     bool readAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
         if (offset > bytes_.size() || out.size() > bytes_.size() - offset) {
+            return false;
+        }
+        if (offset <= unreadable_ && unreadable_ - offset < out.size()) {
             return false;
         }
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
@@ -41,7 +49,41 @@
 
 private:
     const std::vector<std::uint8_t>& bytes_;
+    std::uint64_t unreadable_;
 };
+
+// Reads stored, the stored form of package, with one unreadable byte in the header and then with
+// one in the blocks. The offsets depend on the stored bytes alone, so an input always fails at
+// the same places.
+void checkUnreadableBytes(const std::vector<std::uint8_t>& stored,
+                          const lumetta::FirmwarePackage& package) {
+    std::uint64_t mixed = 0;
+    for (const std::uint8_t byte : stored) {
+        mixed = mixed * 31 + byte;
+    }
+    const std::uint64_t blockBytes = stored.size() - lumetta::PACKAGE_HEADER_SIZE;
+    const std::uint64_t inHeader = blockBytes + mixed % lumetta::PACKAGE_HEADER_SIZE;
+    check(lumetta::readFirmwarePackage(MemorySource(stored, inHeader)).status ==
+          lumetta::PackageStatus::CannotReadHeader);
+    if (blockBytes == 0) {
+        return;
+    }
+    const std::uint64_t inBlocks = mixed % blockBytes;
+    const lumetta::PackageReadResult result =
+        lumetta::readFirmwarePackage(MemorySource(stored, inBlocks));
+    check(result.status != lumetta::PackageStatus::Ok);
+    std::uint64_t end = 0;
+    for (int slot = 0; slot < lumetta::IMAGE_SLOTS; ++slot) {
+        const std::uint64_t begin = end;
+        end += package.firmware[slot].size() + package.version[slot].size();
+        if (begin <= inBlocks && inBlocks < end) {
+            check(!result.slotComplete[slot]);
+        } else {
+            check(result.package.firmware[slot] == package.firmware[slot]);
+            check(result.package.version[slot] == package.version[slot]);
+        }
+    }
+}
 
 } // namespace
 
@@ -77,5 +119,6 @@
     check(again.status == lumetta::PackageStatus::Ok);
     check(again.package.firmware == package.firmware);
     check(again.package.version == package.version);
+    checkUnreadableBytes(rebuilt, package);
     return 0;
 }
